The custom body tests are harder to read and extend than they should be. The same six-argument creation call is repeated in three tests, the fixture's matrix is called an identity although it carries a position, and the crate description repeats the same set-up for its three shapes. A body whose top shape is not a list is still cast to one after the failed check. Please remove the repetition, give the matrix an honest name, and make a wrong shape type fail cleanly. The wrapped box's translation and first two rotation columns should be checked in full, with no existing check lost.

The three tests on custom bodies each spell out the same call: `c.Create` with `m_extents`, `m_attributes`, `CollisionInstance::SHAPE_CUSTOM`, `m_identity`, a name CRC and `nullptr`. Only the name differs, "crate" in two tests and "absent" in the third. A reader has to compare three long lines to find that out. The call belongs in the fixture, which already owns the extents, the attributes and the matrix.

The matrix has a second problem, which is its name. `SetUp` makes it the identity with `GetSlot(0)` and then calls `SetPos` with (10, 20, 30), and a comment has to apologise for the name. Once the creation call lives in one place, the matrix is mentioned only in `SetUp`, in its declaration and in that call, so renaming it costs almost nothing. I call it `m_place`. The useful half of the comment stays, namely that a part at (0.5, 0, 1) ends up at (10.5, 20, 31).

The more serious weakness is in `Child`. It checks the top shape's type with `EXPECT_EQ`, which records a failure but does not stop, and then casts to `hkListShape` regardless. If `Child` were ever given a body with a plain box, it would report 3 against 10 and go on to call `getChildShape` on an object that is not a list. That is undefined behaviour, so the useful message could be followed by a crash that hides everything after it.

The crate test follows the same pattern of a type check and a cast twice more, once for the transform wrapper and once for the box inside it. There it uses `ASSERT_EQ`, so the cast is safe, but the pairing of check and cast is written by hand each time. `Child` cannot use an `ASSERT` macro in the same way, because it returns a value and those macros need a void function.

I therefore put the check and the cast into one fixture helper, `ShapeAs`, a template on the kit class that also takes the expected `hkShapeType`. It records a failure on a mismatch and returns null instead of a bad pointer. It treats a null shape as `HK_SHAPE_INVALID`, so a missing child is reported in the same way as one of the wrong type. A `dynamic_cast` would be shorter, but it depends on RTTI being enabled and would not print the type that was found.

With that helper, a body whose top shape is a box behaves as follows if it gets past the assertion on the part count. `Child` reports 3 where 10 was wanted and returns null. `ShapeAs<hkTransformShape>` then reports 0 where 21 was wanted, and `ASSERT_NE(wrapped, nullptr)` ends the test before anything is dereferenced. For a correct list body both helpers return the same pointers that the hand-written casts give today, so a passing run takes the same path through the shapes.

The type has to be passed beside the class, which leaves room to name a pair that does not match. I considered a small trait that maps each class to its enumerator, but three call sites do not justify it. Each call names the class and the enumerator side by side, as in `hkBoxShape` and `HK_SHAPE_BOX`, so a mistake is easy to spot.

The numeric checks on the wrapped box are also scattered. The translation is checked at indices 0 and 2 but not at 1, and each of the two rotation columns is checked only on its diagonal entry. A translation of (0.5, 0.25, 1) satisfies both translation checks as they stand. A helper that compares x, y and z together shortens the test and closes that gap, because y is then compared with 0 and 0.25 fails.

The additional expected values follow from the crate itself. The box's position is {0.5f, 0, 1}, so y is 0, and the box has no rotation field, so its turn is the identity, as the existing comment says. The kit also documents that a zero quaternion gives the identity. The columns are therefore (1, 0, 0) and (0, 1, 0). I do not check the third column, because two columns determine the third in a proper rotation.

Moving several `EXPECT_FLOAT_EQ` calls into a function has a cost, since a failure reports the line inside the helper and not the line of the caller. `ExpectXyz` therefore takes a short label and streams it into each message, so a failure says whether it concerns the translation, a column or the half extents. `SCOPED_TRACE` at every call would also work, but it would bring back the extra lines I want to get rid of. The tolerance does not change, because the macro is the same.

`InstanceCrate` repeats one sequence for its three shapes: declare a `CollisionShapeDesc`, set the kind unless it is a box, set the size, and push it into `d.shapes`. `ShapeOf` takes the kind and the size, which every shape needs, and leaves the optional fields to the lines below it. The definition is then returned in one expression that lists box, sphere and capsule in that order, so the part numbers 0, 1 and 2 are as before. Designated initializers would be another way, but leaving out the vector members may trigger missing-initializer warnings in some builds.

Two details of the crate deserve care. The capsule currently sets its position to {0, 0, 0}, which is already the value-initialised default of `CollisionShapeDesc::position`, so I leave the assignment out and the described shape is the same. The rotations are a different matter: the box must keep having none, while the sphere must keep its explicit (0, 0, 0, 1), since an absent field and a stored one are separate cases. `ShapeOf` does not touch the rotation at all, and its comment says only that the shape starts without one.

The test bodies keep their meaning. `CreateCustom` returns the result of `Create` unchanged, so the tests with a world still assert true and the one without a world still expects false. It takes the instance by reference rather than returning one, because `CollisionInstance` deletes its copy operations and the tests go on to ask the same object for its body and parts. It is a const member, as it only reads the fixture's extents, attributes and matrix.

What has to stay pinned is the list body with three parts, the wrapper type, the box type inside it, the half extents 0.5, 1.5 and 1.0, and the translation and turn of the wrapper. All of these remain, and the wrapper's checks now cover complete vectors. No production code is involved, so the risk is limited to the tests themselves. The thing to confirm when building is that the brace-initialised sizes convert to the `std::array` parameter without new warnings.

@@ -30,10 +30,9 @@
   void SetUp() override {
     Velmora::ResourceManager::Initialize();
     Physics::StaticObject::CollisionDefinition::InitClass();
-    m_identity.GetSlot(0);
-    // Despite its name the matrix also carries this place, so a part at (0.5, 0, 1) ends up at
-    // (10.5, 20, 31).
-    m_identity.SetPos(CVector3(10, 20, 30));
+    // Moved but not turned, so a part at (0.5, 0, 1) ends up at (10.5, 20, 31).
+    m_place.GetSlot(0);
+    m_place.SetPos(CVector3(10, 20, 30));
   }
   void TearDown() override { Physics::StaticObject::CollisionDefinition::Shutdown(); }
 
@@ -49,68 +48,81 @@
     ASSERT_FALSE(Velmora::ResourceManager::HasFailed(*s));
     Velmora::ResourceManager::Terminate(*s);
   }
-  // The part number serves as the child key, since a list shape keys its children by index. The
-  // cast holds only for a list, hence the type check before it.
+  // Asks for the custom body of that definition name, placed by m_place and without an owner.
+  bool CreateCustom(CollisionInstance& c, const char* name) const {
+    return c.Create(m_extents, m_attributes, CollisionInstance::SHAPE_CUSTOM, m_place, Crc(name), nullptr);
+  }
+  // The shape as the kit class T, whose type the caller names. The cast holds only for that type:
+  // any other, or a missing shape, fails the test and gives null.
+  template <class T>
+  static const T* ShapeAs(const hkShape* shape, hkShapeType type) {
+    const hkShapeType actual = shape ? shape->getType() : HK_SHAPE_INVALID;
+    EXPECT_EQ(actual, type);
+    return actual == type ? static_cast<const T*>(shape) : nullptr;
+  }
+  // The part number serves as the child key, since a list shape keys its children by index. Null,
+  // with the test failed, when the body's shape is not a list.
   static const hkShape* Child(const CollisionInstance& c, int i) {
-    const hkShape* top = c.GetBody()->getCollidable()->getShape();
-    EXPECT_EQ(top->getType(), HK_SHAPE_LIST);
-    return static_cast<const hkListShape*>(top)->getChildShape(hkShapeKey(i));
-  }
-
-  CMatrix m_identity;
+    const auto* list = ShapeAs<hkListShape>(c.GetBody()->getCollidable()->getShape(), HK_SHAPE_LIST);
+    return list ? list->getChildShape(hkShapeKey(i)) : nullptr;
+  }
+  // Compares x, y and z. A failure reports a line in here, so `what` tells which vector it was.
+  static void ExpectXyz(const char* what, const hkVector4& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v(0), x) << what;
+    EXPECT_FLOAT_EQ(v(1), y) << what;
+    EXPECT_FLOAT_EQ(v(2), z) << what;
+  }
+
+  CMatrix m_place;
   CollisionInstance::Extents m_extents{CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)};
   CollisionInstance::Attributes m_attributes{1.0f, 0.5f, 0.0f, 0};
 };
 
+// A shape at the origin, with no rotation field and no impact data until the caller sets them.
+CollisionShapeDesc ShapeOf(CollisionShapeKind kind, const std::array<float, 3>& size) {
+  CollisionShapeDesc shape;
+  shape.kind = kind;
+  shape.size = size;
+  return shape;
+}
+
 // Each shape covers one case of wrapping: the box is moved but not turned, the sphere neither, the
 // capsule turned but not moved. Their order here fixes the part numbers 0, 1 and 2.
 CollisionDefinitionDesc InstanceCrate() {
-  CollisionDefinitionDesc d{Crc("crate"), {}};
-  CollisionShapeDesc box;
-  box.size = {1, 2, 3};
+  CollisionShapeDesc box = ShapeOf(CollisionShapeKind::kBox, {1, 2, 3});
   box.tag = Crc("lid");
   box.impactParticle = Crc("splinters");
   box.impactSound = Crc("WoodSolid");
   box.impactDecal = Crc("hole");
   box.position = {0.5f, 0, 1};  // no rotation: the all-zero quaternion
-  d.shapes.push_back(box);
-  CollisionShapeDesc sphere;
-  sphere.kind = CollisionShapeKind::kSphere;
-  sphere.size = {0.75f};
+  CollisionShapeDesc sphere = ShapeOf(CollisionShapeKind::kSphere, {0.75f});
   sphere.rotation = std::array<float, 4>{0, 0, 0, 1};  // stored with w = -1: at the origin, unwrapped
   sphere.impactSound = Crc("Concrete");
-  d.shapes.push_back(sphere);
-  CollisionShapeDesc capsule;
-  capsule.kind = CollisionShapeKind::kCapsule;
-  capsule.size = {0.25f, 2.0f};
-  capsule.position = {0, 0, 0};
+  CollisionShapeDesc capsule = ShapeOf(CollisionShapeKind::kCapsule, {0.25f, 2.0f});
   // A unit quaternion, as 0.36 + 0.64 = 1, for a turn of about 74 degrees about z.
   capsule.rotation = std::array<float, 4>{0, 0, 0.6f, 0.8f};
-  d.shapes.push_back(capsule);
-  return d;
+  return {Crc("crate"), {box, sphere, capsule}};
 }
 
 TEST_F(CustomBodies, AStreamedDefinitionBuildsAListBodyWhosePartsAnswerTheirImpacts) {
   PhysicsTestWorld world;
   Stream({InstanceCrate()});
   CollisionInstance c;
-  ASSERT_TRUE(c.Create(m_extents, m_attributes, CollisionInstance::SHAPE_CUSTOM, m_identity, Crc("crate"), nullptr));
+  ASSERT_TRUE(CreateCustom(c, "crate"));
   ASSERT_EQ(c.GetNumParts(), 3);
 
   // The box, moved without a rotation: wrapped, its turn the identity, its place the position.
-  const hkShape* box = Child(c, 0);
-  ASSERT_EQ(box->getType(), HK_SHAPE_TRANSFORM);
-  const auto* wrapped = static_cast<const hkTransformShape*>(box);
-  EXPECT_FLOAT_EQ(wrapped->getTransform().getTranslation()(0), 0.5f);
-  EXPECT_FLOAT_EQ(wrapped->getTransform().getTranslation()(2), 1.0f);
-  EXPECT_FLOAT_EQ(wrapped->getTransform().getRotation().getColumn(0)(0), 1.0f);
-  EXPECT_FLOAT_EQ(wrapped->getTransform().getRotation().getColumn(1)(1), 1.0f);
-  ASSERT_EQ(wrapped->getChildShape()->getType(), HK_SHAPE_BOX);
-  const hkVector4& half = static_cast<const hkBoxShape*>(wrapped->getChildShape())->getHalfExtents();
+  const auto* wrapped = ShapeAs<hkTransformShape>(Child(c, 0), HK_SHAPE_TRANSFORM);
+  ASSERT_NE(wrapped, nullptr);
+  const hkTransform& transform = wrapped->getTransform();
+  ExpectXyz("translation", transform.getTranslation(), 0.5f, 0.0f, 1.0f);
+  // Two columns are enough: they determine the third of a rotation.
+  ExpectXyz("rotation column 0", transform.getRotation().getColumn(0), 1.0f, 0.0f, 0.0f);
+  ExpectXyz("rotation column 1", transform.getRotation().getColumn(1), 0.0f, 1.0f, 0.0f);
+  const auto* box = ShapeAs<hkBoxShape>(wrapped->getChildShape(), HK_SHAPE_BOX);
+  ASSERT_NE(box, nullptr);
   // Sizes 1, 2, 3 come back halved with the last two swapped: 0.5, 1.5, 1.0.
-  EXPECT_FLOAT_EQ(half(0), 0.5f);
-  EXPECT_FLOAT_EQ(half(1), 1.5f);
-  EXPECT_FLOAT_EQ(half(2), 1.0f);
+  ExpectXyz("half extents", box->getHalfExtents(), 0.5f, 1.5f, 1.0f);
 
   // The unturned box stands where its position says: its top at 30 + 1 + 1, above x = 10.5.
   float fraction = 0.0f;
@@ -145,7 +157,7 @@
   CollisionInstance c;
   // No definition of this name was streamed, yet Create succeeds with a box. GetPart is null even
   // for part 0 here, so callers must check the pointer as well as the count.
-  ASSERT_TRUE(c.Create(m_extents, m_attributes, CollisionInstance::SHAPE_CUSTOM, m_identity, Crc("absent"), nullptr));
+  ASSERT_TRUE(CreateCustom(c, "absent"));
   EXPECT_EQ(c.GetBody()->getCollidable()->getShape()->getType(), HK_SHAPE_BOX);
   EXPECT_EQ(c.GetNumParts(), 1);
   EXPECT_EQ(c.GetPart(0), nullptr);
@@ -156,7 +168,7 @@
 TEST_F(CustomBodies, WithoutAWorldNoBodyIsMade) {
   Stream({InstanceCrate()});
   CollisionInstance c;
-  EXPECT_FALSE(c.Create(m_extents, m_attributes, CollisionInstance::SHAPE_CUSTOM, m_identity, Crc("crate"), nullptr));
+  EXPECT_FALSE(CreateCustom(c, "crate"));
   EXPECT_EQ(c.GetBody(), nullptr);
   EXPECT_EQ(c.GetNumParts(), 0);
   EXPECT_EQ(c.GetPart(0), nullptr);
